Each write to a setpoint adds an entry to its history, even when the setpoint already has that value. A station that keeps getting the same value therefore piles up entries. A repeated write should count as the value continuing, and its starting moment should stay known while its entry is kept.

In `History::write`, the value is reduced to `stored` and then pushed together with `now`, without looking at what the setpoint holds already. The list is meant to record changes, but it records writes. `forget` only limits this by age, because it removes the front item once the next item began before the cutoff. A master that rewrites one register every few time units therefore leaves one entry per write inside the remembered period. The header describes these lists as holding few items at a time, so this works against their design.

A repeated entry also loses information. Take `remember_` as 50 and a register that is written with 7 at 10, with 7 at 100 and with 9 at 160. At the last write the cutoff is 110, and the item since 100 began before it, so the item since 10 is removed. The list then says that 7 began at 100. With the new check, the second 7 adds nothing, and the list after the last write is 7 since 10 and 9 since 160. The span of 7 is then the true one.

I compare with `stored` rather than with the raw argument, because a coil written with 1 and then with 255 holds 1 both times, and that is one span. The first value needs care: a list can be empty when it arrives, so `empty()` has to be tested before `back()`. I put the check in a small template beside `forget`, since one function adds to a list and the other removes from it. I don't want `forget` to merge equal neighbours afterwards, because it also serves the epochs, which have no `value` member. `forget` must still run after a repeated write, since older items pass the cutoff whether or not a new one is added.

Within the remembered period, `held` should answer as before, because two adjoining spans of the same value cover the same time as one. For moments further back it can now return true where the starting entry used to be gone, and that answer is correct. A test should write 7, 7 and 9 as above and check that 7 was held between 20 and 30. It should also check that a different value from before the first 7 is still forgotten when only repeated writes follow.

@@ -30,6 +30,17 @@
     // because item 5 still covers time 6.
     while (items->size() > 1 && (*items)[1].since < before)
         items->erase(items->begin());
+}
+
+/// Lets @p value be in force from @p now on. Where it is in force already, its item stays as it is, with
+/// the moment at which it began.
+template <typename Items>
+void record(Items *items, Time now, std::uint16_t value)
+{
+    // For example, 7 written at 0 and again at 5 is one item since 0, and 3 written at 9 is the next.
+    // There is no item yet when the first value comes.
+    if (items->empty() || items->back().value != value)
+        items->push_back({now, value});
 }
 
 } // namespace
@@ -94,7 +105,8 @@
     Changes &changes = changesOf(area, address);
     // Bit areas store any nonzero value as 1.
     const auto stored = static_cast<std::uint16_t>(isBitArea(area) ? value != 0 : value);
-    changes.push_back({now, stored});
+    record(&changes, now, stored);
+    // Also after a repeated value: the older items have aged all the same.
     forget(&changes, now - remember_);
 }
 
